The iteration tests for header lists leave parts of the documented contract open. Several walks stop on a failed step just as they stop at the end, so a failure in the last step goes unnoticed. The ascending key order in which a list keeps its elements is never compared directly with the order of the walk. Make these tests tell an end from a failure, and check the list order before, during and after walks. Also cover walks over two lists at once, restarting a walk, and texts that must stay valid while other elements change. Library behaviour stays as it is.

The weak point is the loop that collects the rest of a walk. Two tests use `while (omx_next_header_element("h", &key, &value, &err, &status) && key) seen.push_back(key);`. The loop ends when the key is null, which is the documented end, but it also ends when the routine returns 0, which is a failure. After the loop only `seen` is compared, so the way in which the walk stopped is lost.

Take the test that adds Dummy and Dim_1 after Title has been returned. With a correct library, `seen` is ByteOrder, Title, Dummy, Dim_1, Zeta, and the sixth call returns 1 with a null key. Suppose the sixth call returned 0 with status 100 instead. The present loop would stop at the same place, `seen` would hold the same five keys, and the test would pass. A failure earlier in the walk would at least shorten the vector, but a failure in the final step leaves no trace.

The opposite fault is handled badly as well. If the walk lost a read mark and kept returning Zeta, the loop would never end, and the test would hang instead of reporting a wrong key. A bound is easy to find: once no more elements are added, the walk can deliver at most as many keys as the list holds.

The empty-list test has a smaller gap of the same kind. Its loop calls `omx_next_header_element` three times and expects status 0 each time, but status is already 0 from the call before the loop. A step that did not write status at all would pass. Resetting `err` and `status` to -1 in each round makes the check meaningful, and `err` can then be compared with `RoutineSucceeded` too.

The second need concerns the order of the elements. A list has two orders: the ascending key order in which it stores its elements, and the walk order, which groups them by the key order table. `header_list_keys` delivers the first order and promises to leave the walk alone, and the history part of the library relies on that kind of access. The iteration tests here reach the stored order only indirectly, through what the walk returns, so a mistake in one order can be hard to tell from a mistake in the other.

I want a few small helpers in the anonymous namespace. `StoredKeys` returns the keys in list order and expects the call to succeed. `WalkStep` performs one step with either iteration routine, expects return 1, `RoutineSucceeded` and status 0, and returns the key, `"<end>"` or `"<error>"`. The `Result` struct already has the fields `ret`, `err` and `status`, which is what such a step has to record, so `WalkStep` uses it. Its fields start at -1, and the key and value start as `"unset"`, so a routine that leaves an output untouched is noticed.

`RestOfWalk` then collects keys until `"<end>"`. It takes the number of stored keys first and stops as soon as it has more keys than that, or when it meets `"<error>"`. In the sixth-call example, the present loop yields five keys and passes. Under the new helper the expectations inside `WalkStep` fail, and the result gains a trailing `"<error>"`, so the comparison fails too. When the walk repeats Zeta, the result grows one key beyond the limit and the comparison fails instead of hanging.

I could have used `ListInKeyOrder` for these cases, because it already returns `"<error>"` on a failed step. It always begins with `omx_first_header_element`, though, so it cannot continue a walk that is under way, and the tests about changes in mid-walk need exactly that. It is also shared with other tests, so I leave it alone and still use it where a whole listing with values is wanted.

The rewritten tests must keep every expectation they have. The replacement test still shows that ByteOrder is not returned twice and that Title is followed by the end. It can also list the elements afterwards and expect `ByteOrder=3` and `Title=2`, because the first spelling stays and the value changes. The table test still expects Beta and then the end after the table has been shortened. I add a fresh walk under `B*`, which must give Beta, ByteOrder and then the unmatched Alpha, since BETA sorts before BYTEORDER.

The stored order can be worked out by hand. For the twelve keys of the default-table test, the walk begins with ByteOrder and ends with OMX_Private, Alpha, Zeta. The list order begins with OMX_Private, because library keys sort first, then runs Alpha, ByteOrder, Dim_1, Dim_2, Dummy, Hallo, History-1, History-10, History-2, title, Zeta. With the custom table `Z*`, `b`, the walk gives Za, zz, B, a, c, while the list order is a, B, c, Za, zz. These two inputs show clearly that the table affects only the walk.

Taking the stored keys must not move the walk, and one check at the start would not prove that. A separate test therefore takes them after each delivered key and compares the finished walk with the expected order. In the test of the internal walkers I take the keys after Dim_1 and Dim_2 have been read. All five keys must come out, and the check that follows still expects Alpha as the next unread element. A name without a list must give -1.

Two promises about walks deserve tests of their own. The position lives in the list, so walks over two lists can alternate, one can be restarted, and one list can be released while the other walk goes on. `omx_first_header_element` also has to start over from any position, so a test leaves a walk after each possible number of steps, including at its end, and then expects the whole order again.

The last promise is that key and value texts stay valid until their own element is replaced or removed, or the list is emptied or released. The test holds the texts of ByteOrder and the value of Zeta while two hundred other elements are inserted and deleted and Title is removed. A plain build may not notice a read of released memory on every run, but the large number of insertions makes a moved text likely to show, and a build with an address checker would report it directly. The walk then has to continue with Zeta alone.

I deliberately leave out removing the element that the walk has just returned, and inserting after the walk has reached its end. The present tests do not settle either case, so I would have to check the implementation before fixing an expectation. For the large file I add only a count of 30000 stored keys, which follows from 20000 plus 99 plus 9901 in the script, and I place it after the timed part so that the time limit keeps its meaning.

@@ -23,6 +23,49 @@
   int err;
   int status;
 };
+
+using Keys = std::vector<std::string>;
+
+// The keys of a list in list order: ascending key order, whatever key order table is in use.
+// Taking them leaves the walk over the list where it stands.
+Keys StoredKeys(const char *header_key) {
+  Keys keys;
+  EXPECT_EQ(header_list_keys(header_key, &keys), 0) << header_key;
+  return keys;
+}
+
+// One step of the walk over a list, made with omx_first_header_element or
+// omx_next_header_element: the key it delivers, or "<end>" when no element is left. The step
+// succeeds in both cases; one that fails gives "<error>", so that a walk cut short by a failure
+// cannot pass for one that has reached its end.
+std::string WalkStep(decltype(&omx_next_header_element) step, const char *header_key) {
+  // All outputs start with values that no successful step leaves behind.
+  Result r = {-1, -1, -1};
+  const char *key = "unset", *value = "unset";
+  r.ret = step(header_key, &key, &value, &r.err, &r.status);
+  EXPECT_EQ(r.ret, 1) << header_key;
+  EXPECT_EQ(r.err, RoutineSucceeded) << header_key;
+  EXPECT_EQ(r.status, 0) << header_key;
+  if (r.ret != 1) return "<error>";
+  // Key and value are delivered together and end together.
+  EXPECT_EQ(key == nullptr, value == nullptr) << header_key;
+  return key ? key : "<end>";
+}
+
+// The keys that a walk under way still delivers before its end. A failed step is kept as
+// "<error>", and a walk that delivers more keys than the list holds is stopped, so that both
+// show up in the comparison with the expected keys.
+Keys RestOfWalk(const char *header_key) {
+  const size_t limit = StoredKeys(header_key).size();
+  Keys keys;
+  while (keys.size() <= limit) {
+    std::string key = WalkStep(omx_next_header_element, header_key);
+    if (key == "<end>") break;
+    keys.push_back(key);
+    if (key == "<error>") break;
+  }
+  return keys;
+}
 
 // ---------------------------------------------------------------------------
 // Elements
@@ -186,7 +229,10 @@
   // failing or starting over from the first element.
   for (int i = 0; i < 3; ++i) {
     key = value = "x";
+    // Reset as well, so that each step has to report its own success.
+    err = status = -1;
     EXPECT_EQ(omx_next_header_element("h", &key, &value, &err, &status), 1);
+    EXPECT_EQ(err, RoutineSucceeded);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(status, 0);
@@ -209,6 +255,10 @@
             "ByteOrder=ByteOrder\nDim_1=Dim_1\nDim_2=Dim_2\ntitle=title\nDummy=Dummy\n"
             "History-1=History-1\nHistory-10=History-10\nHistory-2=History-2\nHallo=Hallo\n"
             "OMX_Private=OMX_Private\nAlpha=Alpha\nZeta=Zeta\n");
+  // The list itself is not grouped: library keys first, then all others ascending.
+  EXPECT_EQ(StoredKeys("h"),
+            (Keys{"OMX_Private", "Alpha", "ByteOrder", "Dim_1", "Dim_2", "Dummy", "Hallo",
+                  "History-1", "History-10", "History-2", "title", "Zeta"}));
 }
 
 TEST_F(ListsTest, IterationFollowsTableInUse) {
@@ -222,6 +272,8 @@
   for (const char *k : {"a", "B", "zz", "Za", "c"})
     ASSERT_EQ(omx_add_header_element("h", k, "v", &err, &status), 1);
   EXPECT_EQ(ListInKeyOrder("h"), "Za=v\nzz=v\nB=v\na=v\nc=v\n");
+  // The table orders the walk only; the list keeps its ascending order.
+  EXPECT_EQ(StoredKeys("h"), (Keys{"a", "B", "c", "Za", "zz"}));
   // A null table goes back to the default order that the other tests expect.
   omx_keyorder_set_table(nullptr);
 }
@@ -231,19 +283,16 @@
   ASSERT_EQ(omx_new_header("h"), 1);
   for (const char *k : {"ByteOrder", "Title", "Zeta"})
     ASSERT_EQ(omx_add_header_element("h", k, "v", &err, &status), 1);
-  const char *key = nullptr, *value = nullptr;
-  std::vector<std::string> seen;
-  ASSERT_EQ(omx_first_header_element("h", &key, &value, &err, &status), 1);
-  seen.push_back(key);  // ByteOrder
-  ASSERT_EQ(omx_next_header_element("h", &key, &value, &err, &status), 1);
-  seen.push_back(key);  // Title
+  ASSERT_EQ(WalkStep(omx_first_header_element, "h"), "ByteOrder");
+  ASSERT_EQ(WalkStep(omx_next_header_element, "h"), "Title");
   // Dummy's group (behind Title) is not passed yet; Dim_1's group is.
   ASSERT_EQ(omx_add_header_element("h", "Dummy", "v", &err, &status), 1);
   ASSERT_EQ(omx_add_header_element("h", "Dim_1", "v", &err, &status), 1);
-  while (omx_next_header_element("h", &key, &value, &err, &status) && key) seen.push_back(key);
+  // In the list both have their ascending place, wherever the walk stands.
+  EXPECT_EQ(StoredKeys("h"), (Keys{"ByteOrder", "Dim_1", "Dummy", "Title", "Zeta"}));
   // Dummy belongs to a group after Title and is returned in its place; Dim_1 was added after its
   // group had been passed, yet it is still returned, after Dummy and before the unmatched Zeta.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ByteOrder", "Title", "Dummy", "Dim_1", "Zeta"}));
+  EXPECT_EQ(RestOfWalk("h"), (Keys{"Dummy", "Dim_1", "Zeta"}));
 }
 
 TEST_F(ListsTest, ElementsRemovedOrAddedAtTheIterationPosition) {
@@ -251,20 +300,64 @@
   ASSERT_EQ(omx_new_header("h"), 1);
   for (const char *k : {"Dim_1", "Dim_3", "Dim_5", "Zeta"})
     ASSERT_EQ(omx_add_header_element("h", k, "v", &err, &status), 1);
-  const char *key = nullptr, *value = nullptr;
-  std::vector<std::string> seen;
-  ASSERT_EQ(omx_first_header_element("h", &key, &value, &err, &status), 1);
   // Dim_1 is now marked as read; the iteration then takes the unread elements of the current group
   // in ascending order.
-  seen.push_back(key);  // Dim_1
+  ASSERT_EQ(WalkStep(omx_first_header_element, "h"), "Dim_1");
   // The element behind the one returned goes, two come before it.
   ASSERT_EQ(omx_delete_header_element("h", "Dim_3", &err, &status), 1);
   ASSERT_EQ(omx_add_header_element("h", "Dim_2", "v", &err, &status), 1);
   ASSERT_EQ(omx_add_header_element("h", "Dim_0", "v", &err, &status), 1);
-  while (omx_next_header_element("h", &key, &value, &err, &status) && key) seen.push_back(key);
+  EXPECT_EQ(StoredKeys("h"), (Keys{"Dim_0", "Dim_1", "Dim_2", "Dim_5", "Zeta"}));
   // Dim_0 sorts before Dim_1 but is unread, so it is returned next, then Dim_2 and Dim_5; the
   // deleted Dim_3 never appears, and the unmatched Zeta comes last.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Dim_1", "Dim_0", "Dim_2", "Dim_5", "Zeta"}));
+  EXPECT_EQ(RestOfWalk("h"), (Keys{"Dim_0", "Dim_2", "Dim_5", "Zeta"}));
+}
+
+TEST_F(ListsTest, TextsHandedOutStayValidWhileOtherElementsChange) {
+  int err = 0, status = 0;
+  ASSERT_EQ(omx_new_header("h"), 1);
+  ASSERT_EQ(omx_add_header_element("h", "ByteOrder", "first value", &err, &status), 1);
+  ASSERT_EQ(omx_add_header_element("h", "Title", "middle value", &err, &status), 1);
+  ASSERT_EQ(omx_add_header_element("h", "Zeta", "last value", &err, &status), 1);
+  // Texts from both sources are held: a step of the walk and a search.
+  const char *key = nullptr, *value = nullptr, *found = nullptr;
+  ASSERT_EQ(omx_first_header_element("h", &key, &value, &err, &status), 1);
+  ASSERT_EQ(omx_search_header_element("h", "Zeta", &found, &err, &status), 1);
+  // Many elements come and go between the two, and Title goes for good.
+  for (int i = 0; i < 200; ++i) {
+    const std::string k = "K" + std::to_string(i);
+    ASSERT_EQ(omx_add_header_element("h", k.c_str(), "passing", &err, &status), 1) << k;
+  }
+  EXPECT_EQ(StoredKeys("h").size(), 203u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string k = "K" + std::to_string(i);
+    ASSERT_EQ(omx_delete_header_element("h", k.c_str(), &err, &status), 1) << k;
+  }
+  ASSERT_EQ(omx_delete_header_element("h", "Title", &err, &status), 1);
+  // Neither ByteOrder nor Zeta was replaced or removed, so their texts still stand.
+  EXPECT_STREQ(key, "ByteOrder");
+  EXPECT_STREQ(value, "first value");
+  EXPECT_STREQ(found, "last value");
+  // The walk goes on with what is left.
+  EXPECT_EQ(RestOfWalk("h"), (Keys{"Zeta"}));
+}
+
+TEST_F(ListsTest, FirstElementStartsTheWalkOverFromAnyPosition) {
+  int err = 0, status = 0;
+  ASSERT_EQ(omx_new_header("h"), 1);
+  for (const char *k : {"Zeta", "Dim_2", "Title", "Dim_1"})
+    ASSERT_EQ(omx_add_header_element("h", k, "v", &err, &status), 1);
+  // The last entry stands for the step that finds no element left.
+  const Keys steps = {"Dim_1", "Dim_2", "Title", "Zeta", "<end>"};
+  for (size_t left_at = 0; left_at < steps.size(); ++left_at) {
+    // A walk is left after the step left_at: within a group, between groups, or at its end.
+    EXPECT_EQ(WalkStep(omx_first_header_element, "h"), steps[0]) << left_at;
+    for (size_t i = 1; i <= left_at; ++i)
+      EXPECT_EQ(WalkStep(omx_next_header_element, "h"), steps[i]) << left_at;
+    // The next walk delivers every element again.
+    EXPECT_EQ(WalkStep(omx_first_header_element, "h"), "Dim_1") << left_at;
+    EXPECT_EQ(RestOfWalk("h"), (Keys{"Dim_2", "Title", "Zeta"})) << left_at;
+  }
 }
 
 TEST_F(ListsTest, NullArgumentsOfListRoutines) {
@@ -297,16 +390,13 @@
   ASSERT_EQ(omx_new_header("h"), 1);
   ASSERT_EQ(omx_add_header_element("h", "ByteOrder", "1", &err, &status), 1);
   ASSERT_EQ(omx_add_header_element("h", "Title", "2", &err, &status), 1);
-  const char *key = nullptr, *value = nullptr;
-  ASSERT_EQ(omx_first_header_element("h", &key, &value, &err, &status), 1);
-  ASSERT_STREQ(key, "ByteOrder");
+  ASSERT_EQ(WalkStep(omx_first_header_element, "h"), "ByteOrder");
   // Replacing the value of the element just returned keeps its read mark, so next goes on to Title
   // and does not return ByteOrder again, and the walk then ends.
   ASSERT_EQ(omx_add_header_element("h", "byteorder", "3", &err, &status), 1);
-  ASSERT_EQ(omx_next_header_element("h", &key, &value, &err, &status), 1);
-  EXPECT_STREQ(key, "Title");
-  ASSERT_EQ(omx_next_header_element("h", &key, &value, &err, &status), 1);
-  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(RestOfWalk("h"), (Keys{"Title"}));
+  // A new walk finds the element under its first spelling with the new value.
+  EXPECT_EQ(ListInKeyOrder("h"), "ByteOrder=3\nTitle=2\n");
 }
 
 TEST_F(ListsTest, TableSetDuringIterationEndsTheWalkAtItsEnd) {
@@ -314,19 +404,17 @@
   ASSERT_EQ(omx_new_header("h"), 1);
   for (const char *k : {"ByteOrder", "Alpha", "Beta"})
     ASSERT_EQ(omx_add_header_element("h", k, "v", &err, &status), 1);
-  const char *key = nullptr, *value = nullptr;
-  ASSERT_EQ(omx_first_header_element("h", &key, &value, &err, &status), 1);
-  EXPECT_STREQ(key, "ByteOrder");
-  ASSERT_EQ(omx_next_header_element("h", &key, &value, &err, &status), 1);
-  EXPECT_STREQ(key, "Alpha");  // the walk stands behind the 38 patterns now
+  ASSERT_EQ(WalkStep(omx_first_header_element, "h"), "ByteOrder");
+  // The walk stands behind the 38 patterns after this step.
+  ASSERT_EQ(WalkStep(omx_next_header_element, "h"), "Alpha");
   static const char *shorter[] = {"B*", nullptr};
   // The walk has already passed the position of the one pattern in the new table, so next returns
   // the last unread element, Beta, and then the end, without starting the B* group over.
   omx_keyorder_set_table(shorter);
-  ASSERT_EQ(omx_next_header_element("h", &key, &value, &err, &status), 1);
-  EXPECT_STREQ(key, "Beta");
-  ASSERT_EQ(omx_next_header_element("h", &key, &value, &err, &status), 1);
-  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(RestOfWalk("h"), (Keys{"Beta"}));
+  // A walk started under the new table takes the B* group first, then the unmatched Alpha.
+  EXPECT_EQ(WalkStep(omx_first_header_element, "h"), "Beta");
+  EXPECT_EQ(RestOfWalk("h"), (Keys{"ByteOrder", "Alpha"}));
   omx_keyorder_set_table(nullptr);
 }
 
@@ -360,6 +448,9 @@
     taken.push_back(e ? e->Key : "<none>");
   }
   EXPECT_EQ(taken, (std::vector<std::string>{"Dim_1", "Dim_2", "<none>"}));
+  // The keys in list order include the two read elements, and taking them marks nothing: Alpha is
+  // still unread below.
+  EXPECT_EQ(StoredKeys("h"), (Keys{"Alpha", "Dim_1", "Dim_2", "Title", "Zeta"}));
   // A null pattern matches any unread element; Dim_1 and Dim_2 are already read, and of Alpha,
   // Title and Zeta the ascending order gives Alpha first.
   ASSERT_EQ(keyorder_next_header_element_wild(list, nullptr, &e), 0);
@@ -415,6 +506,54 @@
   EXPECT_EQ(order.size(), expect.size());
   EXPECT_TRUE(order == expect);  // not printed: 30000 lines
   EXPECT_LT(seconds, 10.0);  // many times what a linear time needs
+  EXPECT_EQ(StoredKeys("big").size(), 30000u);
+}
+
+TEST_F(ListsTest, KeysInListOrderAreTakenWithoutMovingTheWalk) {
+  int err = 0, status = 0;
+  ASSERT_EQ(omx_new_header("h"), 1);
+  EXPECT_EQ(StoredKeys("h"), Keys());
+  for (const char *k : {"Zeta", "title", "OMX_Private", "Dim_1", "Alpha", "ByteOrder"})
+    ASSERT_EQ(omx_add_header_element("h", k, "v", &err, &status), 1);
+  const Keys list_order = {"OMX_Private", "Alpha", "ByteOrder", "Dim_1", "title", "Zeta"};
+  EXPECT_EQ(StoredKeys("h"), list_order);
+  // The keys are taken again after every step; the walk must neither skip nor repeat an element.
+  // One key more than the list holds is let in, so that a repeated element fails the comparison.
+  Keys seen;
+  for (std::string key = WalkStep(omx_first_header_element, "h");
+       key != "<end>" && seen.size() <= list_order.size();
+       key = WalkStep(omx_next_header_element, "h")) {
+    seen.push_back(key);
+    EXPECT_EQ(StoredKeys("h"), list_order) << key;
+  }
+  EXPECT_EQ(seen, (Keys{"ByteOrder", "Dim_1", "title", "OMX_Private", "Alpha", "Zeta"}));
+  // Without a list there are no keys to take.
+  Keys none;
+  EXPECT_EQ(header_list_keys("none", &none), -1);
+}
+
+TEST_F(ListsTest, WalksOfTwoListsKeepTheirOwnPositions) {
+  int err = 0, status = 0;
+  ASSERT_EQ(omx_new_header("left"), 1);
+  ASSERT_EQ(omx_new_header("right"), 1);
+  for (const char *k : {"ByteOrder", "Title", "Zeta"})
+    ASSERT_EQ(omx_add_header_element("left", k, "l", &err, &status), 1);
+  for (const char *k : {"Dim_1", "Dummy", "Alpha"})
+    ASSERT_EQ(omx_add_header_element("right", k, "r", &err, &status), 1);
+  // The steps alternate; each list goes on from its own position.
+  EXPECT_EQ(WalkStep(omx_first_header_element, "left"), "ByteOrder");
+  EXPECT_EQ(WalkStep(omx_first_header_element, "right"), "Dim_1");
+  EXPECT_EQ(WalkStep(omx_next_header_element, "left"), "Title");
+  EXPECT_EQ(WalkStep(omx_next_header_element, "right"), "Dummy");
+  // Starting right over does not send left back.
+  EXPECT_EQ(WalkStep(omx_first_header_element, "right"), "Dim_1");
+  EXPECT_EQ(RestOfWalk("left"), (Keys{"Zeta"}));
+  EXPECT_EQ(RestOfWalk("right"), (Keys{"Dummy", "Alpha"}));
+  // Nor does the release of right disturb a walk over left.
+  EXPECT_EQ(WalkStep(omx_first_header_element, "left"), "ByteOrder");
+  EXPECT_EQ(omx_free_header("right"), 1);
+  EXPECT_EQ(RestOfWalk("left"), (Keys{"Title", "Zeta"}));
+  EXPECT_EQ(ListInKeyOrder("right"), "<no list>");
 }
 
 // ---------------------------------------------------------------------------
